Opening the payments of a single document first wipes the criteria kept in the payments filter, and only then reads the document. If that reading fails, for instance because the document has no date, the command reports an error and the user's own filter settings are already gone. The document filter is also cleared before its preset is complete. A preset that cannot be worked out should leave the kept filter as the user left it. The schedule preset should also count its year and its period from the same day. Presets that succeed must select what they select today.

ImpostaFiltroPag starts by calling CancellaImpostazioni and RipristinaImpostazioni on the kept payments filter, and only afterwards works out what the filter should contain. When docId is above 0, that work includes a database read through documento and several conversions of the fields it returns. Any of these can raise, and by then the criteria the user had set are already lost.

The kept filter is not a scratch object. It stays loaded between commands and holds whatever the user last chose, so clearing it is a real change of state. A command that fails should not leave that change behind, least of all one whose purpose is only to open a list.

Take a concrete case: movimento is "E", docId is 41, and the row exists in FATTURE with a type of "F" but a Null date. Under the present lines the filter is cleared, tipoDoc becomes 0, conto and numero are read, and then toDate raises error 94 on the Null. SalvaImpostazioni and CreaStringaFiltro are never reached. The user sees an error and finds the payments filter back at its defaults.

Under the new lines the same input raises the same error 94, but inside presetPagamenti, before reimposta is entered. The filter has received no call at all, so its criteria are what they were. The failure still ends the guarded steps before sql is assigned, so the caller gets the same empty text as today. An id that matches no row probably fails in documento itself, and it then benefits in the same way.

The cause is only the order of the steps, so the cure is to finish the preset before touching the dialog. The alternative would be to save the criteria first and put them back after a failure. FilterDialog has no member that hands its settings out for that purpose, and a restoring step could itself fail. Working the values out first needs neither, because there is nothing to undo.

To make the order hard to get wrong again, I put the reset and the preset in one helper, reimposta, which takes a complete preset as an argument. C++ evaluates the argument before the body of the function runs, so a call such as reimposta(filtro, presetPagamenti(...)) cannot clear the filter while the preset is still being built. Two small overloads of preimposta choose between preimpostaDocumenti and preimpostaPagamenti by the type of the preset.

ImpostaFiltroGrigliaDoc has the same shape, although less can go wrong there. Its preset is made of the type, the account and the first and last day of anno, so the conversions of the year are the likely place for a failure. The preset is now filled before reimposta is called, and the saving and the query that follow are as before.

riportaAlleImpostazioniIniziali repeats the same two reset calls and takes a lambda whose only job is to call one of the two preset members. With reimposta available it can take the starting preset as a value instead. For documents that value is a default PresetDocumenti, which has both directions set and no type, account or date. For payments it is a preset whose movimento is 0. Both are exactly what the lambdas pass today, and the choice between AttivaFiltro and SalvaImpostazioni remains in the same function.

The schedule has a smaller weakness that comes from the same scattered work. ImpostaFiltroPag asks vb::Today for the year of the document dates, and periodoScadenzario asks again for the period. If midnight on 31 December 2024 falls between the two, the document row carries the year 2024 while a monthly period becomes January 2025. Reading the day once in presetPagamenti and passing it as oggi makes both come from 31 December 2024, so the period is December 2024.

While periodoScadenzario gains that parameter, I also let it return a RigaDataPreset. At present it returns a nested pair, which its caller unpacks only to assemble that very struct with tutte set to false. The calculation does not move: on 5 June 2024 a stored period of 10 days still gives "Per Data" from 5 June to 14 June, because the end is letto.days - 1 days after the start. The month and the week keep their bounds and their names as well.

One combination needs care when moving the payments preset. If both scadenzario and a docId are given, the present lines first set the document row to "Per Data" with the document's date, and then tick its tutte box without changing the mode or the dates. The new function assigns preset.dataDoc before either branch, so the optional always holds a value when the schedule branch sets preset.dataDoc->tutte. The result is the same row, and statoPag is still 5.

The other inputs keep their meaning too. A movimento that is neither "E" nor "U" leaves the optional movement unset, a negative anaId becomes 0, and a docId of 0 or below reads no document. The check for a missing filter still comes first, so without a filter nothing is read from the database. A decoded type that starts with neither "F" nor "R" still gives tipoDoc 2.

There is a limit to what this order can promise. Once reimposta has begun, a failure inside the dialog, in its reset, its preset or its saving, can still leave it partly changed. Protecting against that would belong to the dialog, and it is not the weakness found here. The order also means that, if a document is unreadable and the dialog is faulty as well, the document's error is now the one reported.

A test should set some criteria in the payments filter, call ImpostaFiltroPag for a document with a Null date, and check that the result is empty and the criteria are unchanged. A second test should make the same call for a readable document and expect its type, account, number and date in the filter, so that the success path is pinned too. For the schedule, a clock set through vb::setClock that passes midnight between two readings can show that the year and the period agree. It would also be worth checking that clearing each filter still gives the starting choices described above.

@@ -1,6 +1,7 @@
 // The two kept filters, the documents' and the payments': preset for the
 // list a command opens (their SELECT returned), shown to the user, and put
-// back to their defaults.
+// back to their defaults. What a preset needs is worked out before the filter
+// is touched: a preset that cannot be made leaves the kept criteria alone.
 
 #include "mainwindow/MDIForm1.h"
 
@@ -25,15 +26,34 @@
 
 namespace {
 
-// Puts a kept filter back to its stored defaults plus the filter's own
-// starting choices, then either applies it or only keeps it.
-template <class Predefiniti>
-void riportaAlleImpostazioniIniziali(QWidget* filtro, bool attiva, Predefiniti predefiniti)
+void preimposta(FilterDialog& dialog, const FilterDialog::PresetDocumenti& preset)
+{
+    dialog.preimpostaDocumenti(preset);
+}
+
+void preimposta(FilterDialog& dialog, const FilterDialog::PresetPagamenti& preset)
+{
+    dialog.preimpostaPagamenti(preset);
+}
+
+// Puts a kept filter back to its stored defaults and sets preset over them.
+// The criteria it held are lost from here on, so preset comes complete.
+template <class Preset>
+FilterDialog& reimposta(QWidget* filtro, const Preset& preset)
 {
     auto& dialog = as<FilterDialog>(filtro);
     dialog.CancellaImpostazioni();
     dialog.RipristinaImpostazioni();
-    predefiniti(filtro);
+    preimposta(dialog, preset);
+    return dialog;
+}
+
+// Puts a kept filter back to its stored defaults plus the filter's own
+// starting choices, then either applies it or only keeps it.
+template <class Preset>
+void riportaAlleImpostazioniIniziali(QWidget* filtro, bool attiva, const Preset& iniziale)
+{
+    auto& dialog = reimposta(filtro, iniziale);
     if (attiva)
         dialog.AttivaFiltro();
     else
@@ -42,23 +62,24 @@
 
 // The dates of the schedule's period: "m" this month, "s" this week from
 // Monday to Sunday, otherwise that many days from today. A period that
-// cannot be read is the month, as the start reads it.
-std::pair<QString, std::pair<vb::Date, vb::Date>> periodoScadenzario(const QString& periodo)
-{
-    const vb::Date oggi = vb::Today();
+// cannot be read is the month, as the start reads it. Today is given by the
+// caller, so that one preset counts from one day.
+FilterDialog::RigaDataPreset periodoScadenzario(const QString& periodo, vb::Date oggi)
+{
     const int anno = vb::Year(oggi);
     const int mese = vb::Month(oggi);
     const core::SchedulePeriod letto = core::readSchedulePeriod(periodo).value_or(core::SchedulePeriod{});
     if (letto.kind == core::SchedulePeriod::Kind::Month)
-        return {QStringLiteral("Per Mese"),
-                {vb::DateSerial(anno, mese, 1), vb::DateSerial(anno, mese, ModDocumenti::CercaUltimoGiornoMese(mese, anno))}};
+        return {false, QStringLiteral("Per Mese"), vb::DateSerial(anno, mese, 1),
+                vb::DateSerial(anno, mese, ModDocumenti::CercaUltimoGiornoMese(mese, anno))};
     if (letto.kind == core::SchedulePeriod::Kind::Week) {
         vb::Date lunedi = oggi;
         for (int passi = 0; passi < 6 && vb::Weekday(lunedi, vb::DayOfWeek::Monday) != 1; ++passi)
             lunedi = vb::DateAdd(QStringLiteral("d"), -1, lunedi);
-        return {QStringLiteral("Per Data"), {lunedi, vb::DateAdd(QStringLiteral("d"), 6, lunedi)}};
+        return {false, QStringLiteral("Per Data"), lunedi, vb::DateAdd(QStringLiteral("d"), 6, lunedi)};
     }
-    return {QStringLiteral("Per Data"), {oggi, vb::DateAdd(QStringLiteral("d"), double(letto.days - 1), oggi)}};
+    return {false, QStringLiteral("Per Data"), oggi,
+            vb::DateAdd(QStringLiteral("d"), double(letto.days - 1), oggi)};
 }
 
 // One row of FATTURE or DOC_ENTRATA; an id that matches nothing fails.
@@ -71,6 +92,40 @@
     return rs;
 }
 
+// The payments filter's preset for the list a command opens: the documents of
+// this year, or the one document docId; the schedule's period when asked.
+// Reads the database and touches no window.
+FilterDialog::PresetPagamenti presetPagamenti(const QString& movimento, bool scadenzario, long anaId, long docId)
+{
+    const vb::Date oggi = vb::Today();
+    const int anno = vb::Year(oggi);
+    FilterDialog::PresetPagamenti preset;
+    if (movimento == QLatin1String("E"))
+        preset.movimento = 0;
+    else if (movimento == QLatin1String("U"))
+        preset.movimento = 1;
+    preset.anaId = std::max(anaId, 0L);
+    preset.dataDoc = FilterDialog::RigaDataPreset{false, QStringLiteral("Per Anno"), vb::DateSerial(anno, 1, 1),
+                                                  vb::DateSerial(anno, 12, 31)};
+    if (docId > 0) {
+        ado::Recordset rs = documento(movimento == QLatin1String("U") ? QStringLiteral("DOC_ENTRATA")
+                                                                      : QStringLiteral("FATTURE"),
+                                      docId);
+        const QString lettera = ModDocumenti::DecodeTipoDoc(rs.fields(0).value().toString()).left(1);
+        preset.tipoDoc = lettera == QLatin1String("F") ? 0 : lettera == QLatin1String("R") ? 1 : 2;
+        preset.conto = rs.fields(1).value().toString();
+        preset.numero = rs.fields(2).value().toString();
+        const vb::Date data = rs.fields(3).value().toDate();
+        preset.dataDoc = FilterDialog::RigaDataPreset{false, QStringLiteral("Per Data"), data, data};
+    }
+    if (scadenzario) {
+        preset.dataDoc->tutte = true;
+        preset.dataScad = periodoScadenzario(ModGlobali::PERIODO_SCADENZARIO, oggi);
+        preset.statoPag = 5;
+    }
+    return preset;
+}
+
 } // namespace
 
 core::BoundQuery MDIForm1::ImpostaFiltroGrigliaDoc(const QString& tipo, const QString& conto, long anno)
@@ -80,9 +135,6 @@
         QWidget* filtro = frmDocFiltro();
         if (!filtro)
             return;
-        auto& dialog = as<FilterDialog>(filtro);
-        dialog.CancellaImpostazioni();
-        dialog.RipristinaImpostazioni();
         static const QStringList inEntrata{QStringLiteral("Re"), QStringLiteral("Fe"), QStringLiteral("Ne"),
                                            QStringLiteral("Be")};
         FilterDialog::PresetDocumenti preset;
@@ -92,7 +144,7 @@
         preset.conto = conto;
         preset.dal = vb::DateSerial(int(anno), 1, 1);
         preset.al = vb::DateSerial(int(anno), 12, 31);
-        dialog.preimpostaDocumenti(preset);
+        auto& dialog = reimposta(filtro, preset);
         dialog.SalvaImpostazioni();
         query = dialog.CreaQueryFiltro();
     });
@@ -118,11 +170,9 @@
         QWidget* filtro = frmDocFiltro();
         if (!filtro)
             return;
-        riportaAlleImpostazioniIniziali(filtro, attiva, [](QWidget* f) {
-            // Both directions, although the cleared settings keep the
-            // outgoing documents only; no type, account nor date.
-            as<FilterDialog>(f).preimpostaDocumenti({});
-        });
+        // Both directions, although the cleared settings keep the outgoing
+        // documents only; no type, account nor date.
+        riportaAlleImpostazioniIniziali(filtro, attiva, FilterDialog::PresetDocumenti{});
         if (childOpen() && registro && registro->isVisible() && windowkinds::is(registro, WindowKind::frmGrigliaDoc)) {
             as<DocumentRegister>(registro).setFiltroAttivo(false);
             ModMenu::SetButtonFiltroDoc(registro);
@@ -137,37 +187,9 @@
         QWidget* filtro = frmPagFiltro();
         if (!filtro)
             return;
-        auto& dialog = as<FilterDialog>(filtro);
-        dialog.CancellaImpostazioni();
-        dialog.RipristinaImpostazioni();
-        FilterDialog::PresetPagamenti preset;
-        if (movimento == QLatin1String("E"))
-            preset.movimento = 0;
-        else if (movimento == QLatin1String("U"))
-            preset.movimento = 1;
-        const int anno = vb::Year(vb::Today());
-        FilterDialog::RigaDataPreset dataDoc{false, QStringLiteral("Per Anno"), vb::DateSerial(anno, 1, 1),
-                                             vb::DateSerial(anno, 12, 31)};
-        preset.anaId = std::max(anaId, 0L);
-        if (docId > 0) {
-            ado::Recordset rs = documento(movimento == QLatin1String("U") ? QStringLiteral("DOC_ENTRATA")
-                                                                          : QStringLiteral("FATTURE"),
-                                          docId);
-            const QString lettera = ModDocumenti::DecodeTipoDoc(rs.fields(0).value().toString()).left(1);
-            preset.tipoDoc = lettera == QLatin1String("F") ? 0 : lettera == QLatin1String("R") ? 1 : 2;
-            preset.conto = rs.fields(1).value().toString();
-            preset.numero = rs.fields(2).value().toString();
-            const vb::Date data = rs.fields(3).value().toDate();
-            dataDoc = {false, QStringLiteral("Per Data"), data, data};
-        }
-        if (scadenzario) {
-            dataDoc.tutte = true;
-            const auto [modo, periodo] = periodoScadenzario(ModGlobali::PERIODO_SCADENZARIO);
-            preset.dataScad = FilterDialog::RigaDataPreset{false, modo, periodo.first, periodo.second};
-            preset.statoPag = 5;
-        }
-        preset.dataDoc = dataDoc;
-        dialog.preimpostaPagamenti(preset);
+        // The preset is made first: a document that cannot be read fails
+        // there, with the filter still as the user left it.
+        auto& dialog = reimposta(filtro, presetPagamenti(movimento, scadenzario, anaId, docId));
         dialog.SalvaImpostazioni();
         sql = dialog.CreaStringaFiltro();
     });
@@ -191,11 +213,9 @@
         QWidget* filtro = frmPagFiltro();
         if (!filtro)
             return;
-        riportaAlleImpostazioniIniziali(filtro, attiva, [](QWidget* f) {
-            FilterDialog::PresetPagamenti preset;
-            preset.movimento = 0;
-            as<FilterDialog>(f).preimpostaPagamenti(preset);
-        });
+        FilterDialog::PresetPagamenti iniziale;
+        iniziale.movimento = 0;
+        riportaAlleImpostazioniIniziali(filtro, attiva, iniziale);
         if (childOpen() && pagamenti && pagamenti->isVisible() && windowkinds::is(pagamenti, WindowKind::frmPagamenti)) {
             as<PaymentsList>(pagamenti).setFiltroAttivo(false);
             ModMenu::SetButtonFiltroPag(pagamenti);
